The ID3v2 header tests leave several documented parsing rules unpinned. An invalid size is tried with the top bit in the last size byte only, and short data only at nine bytes. Please extend the tests to cover a top bit in any of the four size bytes and every length below ten. They should also cover construction from unusable data, a second valid parse that replaces the first, the extended and experimental flags on their own, a foreign identifier, an unknown major version and trailing bytes. A regression in these rules would misread tags, so existing checks must stay.

The header class documents its parsing rules quite precisely. Fewer than ten bytes change nothing, and a size field with any top bit set makes the size 0 while the other fields keep their values. The identifier is not checked, and any major version byte is kept. The present tests touch the first two rules with one input each, so an implementation could break a rule for other inputs and still satisfy those tests. I want the tests to follow the documented wording more closely.

The clearest weakness is in sizeWithATopBitSetZeroesOnlyTheSize. It parses a valid header with version 3, revision 2, flags 0x90 and size 257, and then calls setData() with the size bytes 0, 0, 0, 0x80. Only the last size byte is ever invalid. A parser that examined just that byte would satisfy all five checks, yet it would accept 0x80, 0, 0, 0 as a usable size.

I therefore run the same scenario for positions 6 to 9, which are the four size bytes. Each pass starts with a fresh header, because a reused one would already have size 0 after the first pass and the size check would prove little. At position 6 the second input becomes 4, 0, 0x00 followed by 0x80, 0, 0, 0. The expected outcome is the one the test already states: size 0, version 3, revision 2, and both flags still set. Position 9 reproduces the present input exactly, so no coverage is lost.

In that loop I also check completeTagSize(). The footer flag survives the rejected parse, so the complete size has to be 0 plus ten bytes for the header and ten for the footer, which is 20. This follows from the documented definition of completeTagSize(), and it shows that the retained flag and the zeroed size are used together.

The short data test has a similar gap. It passes nine bytes and expects version 3, size 257 and no footer. Nine bytes is the most important boundary, but the rule applies to each shorter length too. A parser that took the version as soon as four bytes were there would probably be caught at nine, but one that treated empty input specially and reset the header would not. I keep the same nine bytes and pass every prefix of them, from length 0 to length 9, with the three existing checks after each call.

One header can serve all those prefixes, since none of them may change it. If one prefix did change a value, the later passes would fail as well, but SCOPED_TRACE prints the length, so the first failure identifies the culprit. mid() clamps to the vector, so the zero-length prefix is simply an empty ByteVector and needs no special case.

Both of those tests parse into a header that already holds values. The constructor taking a ByteVector is documented as the defaults followed by a parse, so unusable data must leave version 4, revision 0, no flags and size 0. I add a test for this with three inputs: an empty vector, nine bytes, and ten bytes with 0x80 in the third size byte. The last two carry version 3, revision 2 and flags 0xF0, so a partial parse would show up in the checks. For all three the complete size is 10.

The opposite direction matters just as much. Keeping old values is right for unusable data, but a valid second parse has to overwrite them. If setData() only ever switched flags on, a header reused for another tag would keep stale flags. I parse 0xF0 with version 3, revision 2 and size 257, then valid bytes with version 4, revision 0, flags 0x00 and size 5. All four flags must be false afterwards, and the complete size must be 15.

The table of parse cases already has the unsynchronisedOnly row, which isolates 0x80. I add matching rows for 0x40 and 0x20, so that the extended header and the experimental indicator are each set without the other. With a row where only one of the two is expected, a parser that swapped these bits cannot pass unnoticed. Both rows use the size bytes 0, 0, 2, 1, which give 257 and a complete size of 267.

Three more rows cover input that a stricter parser might refuse. One begins with the identifier 3DI and sets the footer bit, so it must give 257 and 277. One has major version 9 and revision 4, and both must be kept. The last has four bytes after the header, and they must not affect the size of 257. These rows belong in the table rather than in tests of their own, because their expectations have the same shape as the others. I keep the unknown version to a small value, since the question is whether it is kept and not how large bytes convert.

I considered a generic fuzz-style loop over arbitrary bytes, but its expected values would have to be computed by a second parser inside the test. Fixed inputs with written results are easier to read and match how this code already works. The helper bytes() takes constant values in braces, so for the moving 0x80 I build the vector first and assign one element, with an explicit cast to char.

Finally, the opening comment describes what the tests look at, and it should mention that the identifier and major version are not validated and that bytes after the tenth are ignored. Nothing in the library has to change, because every new expectation rests on behaviour the headers already promise. If one of them failed, I would treat it as a mismatch between the implementation and its documentation, not as a reason to loosen the test.

@@ -2,7 +2,8 @@
  * Checks the ten bytes that open a tag and the footer that mirrors them. Bytes are parsed into
  * version, flags and size, and rendered again with fewer flags than were read. Data that is too
  * short or has an invalid size must not overwrite what an earlier parse stored, so several tests
- * parse into a header that already holds values.
+ * parse into a header that already holds values. The identifier and the major version are not
+ * validated, and bytes after the tenth are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
   EXPECT_EQ(ByteVector("ID3"), ID3v2::Header::fileIdentifier());
 }
 
+// The constructor starts from the defaults, and data that cannot be used leaves them in place.
+TEST(ID3v2Header, constructorKeepsTheDefaultsForUnusableData)
+{
+  // No bytes, one byte short of a header, and a size that is not synch-safe.
+  const ByteVector unusable[] = { ByteVector(), bytes({ 'I', 'D', '3', 3, 2, 0xF0, 0, 0, 2 }),
+                                  bytes({ 'I', 'D', '3', 3, 2, 0xF0, 0, 0, 0x80, 1 }) };
+
+  for(const ByteVector &data : unusable) {
+    SCOPED_TRACE(data.size());
+    const ID3v2::Header header(data);
+    EXPECT_EQ(4U, header.majorVersion());
+    EXPECT_EQ(0U, header.revisionNumber());
+    EXPECT_FALSE(header.unsynchronisation());
+    EXPECT_FALSE(header.extendedHeader());
+    EXPECT_FALSE(header.experimentalIndicator());
+    EXPECT_FALSE(header.footerPresent());
+    EXPECT_EQ(0U, header.tagSize());
+    EXPECT_EQ(10U, header.completeTagSize());
+  }
+}
+
 // The size has seven bits per byte, so 2, 1 is 2 * 128 + 1 = 257. The complete size adds ten bytes
 // for the header and ten more for a footer: 267 or 277. The flags are the upper four bits of their
 // byte, from 0x80 for unsynchronisation down to 0x10 for the footer.
@@ -54,6 +76,17 @@
       false, 5, 15 },
     { "unsynchronisedOnly", bytes({ 'I', 'D', '3', 3, 0, 0x80, 0, 1, 0, 0 }), 3, 0, true, false,
       false, false, 16384, 16394 },
+    { "extendedOnly", bytes({ 'I', 'D', '3', 3, 0, 0x40, 0, 0, 2, 1 }), 3, 0, false, true, false,
+      false, 257, 267 },
+    { "experimentalOnly", bytes({ 'I', 'D', '3', 4, 0, 0x20, 0, 0, 2, 1 }), 4, 0, false, false,
+      true, false, 257, 267 },
+    // Callers look for the identifier themselves, so the remaining rows are parsed like any other.
+    { "otherIdentifier", bytes({ '3', 'D', 'I', 4, 0, 0x10, 0, 0, 2, 1 }), 4, 0, false, false,
+      false, true, 257, 277 },
+    { "unknownVersion", bytes({ 'I', 'D', '3', 9, 4, 0x00, 0, 0, 2, 1 }), 9, 4, false, false,
+      false, false, 257, 267 },
+    { "trailingBytes", bytes({ 'I', 'D', '3', 4, 0, 0x00, 0, 0, 2, 1, 'T', 'I', 'T', '2' }), 4, 0,
+      false, false, false, false, 257, 267 },
   };
 
   for(const Case &c : cases) {
@@ -74,23 +107,51 @@
 // dropped, so version 3, revision 2 and the flags of 0x90 are still those of the first parse.
 TEST(ID3v2Header, sizeWithATopBitSetZeroesOnlyTheSize)
 {
-  ID3v2::Header header(bytes({ 'I', 'D', '3', 3, 2, 0x90, 0, 0, 2, 1 }));
-  header.setData(bytes({ 'I', 'D', '3', 4, 0, 0x00, 0, 0, 0, 0x80 }));
-  EXPECT_EQ(0U, header.tagSize());
-  EXPECT_EQ(3U, header.majorVersion());
-  EXPECT_EQ(2U, header.revisionNumber());
-  EXPECT_TRUE(header.unsynchronisation());
-  EXPECT_TRUE(header.footerPresent());
+  // The size is in bytes 6 to 9, and a top bit in any one of them makes it invalid.
+  for(int position = 6; position < 10; ++position) {
+    SCOPED_TRACE(position);
+    ID3v2::Header header(bytes({ 'I', 'D', '3', 3, 2, 0x90, 0, 0, 2, 1 }));
+    ByteVector data = bytes({ 'I', 'D', '3', 4, 0, 0x00, 0, 0, 0, 0 });
+    data[position] = static_cast<char>(0x80);
+    header.setData(data);
+    EXPECT_EQ(0U, header.tagSize());
+    EXPECT_EQ(3U, header.majorVersion());
+    EXPECT_EQ(2U, header.revisionNumber());
+    EXPECT_TRUE(header.unsynchronisation());
+    EXPECT_TRUE(header.footerPresent());
+    // The footer of the first parse still counts: ten bytes for it and ten for the header.
+    EXPECT_EQ(20U, header.completeTagSize());
+  }
 }
 
 TEST(ID3v2Header, shortDataChangesNothing)
 {
   ID3v2::Header header(bytes({ 'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1 }));
-  // One byte short of a header, so the size keeps its old value too instead of going to 0.
-  header.setData(bytes({ 'I', 'D', '3', 4, 0, 0x10, 0, 0, 0 }));
-  EXPECT_EQ(3U, header.majorVersion());
-  EXPECT_EQ(257U, header.tagSize());
+  // One byte short of a header. These nine bytes and every shorter prefix of them are dropped, so
+  // the size keeps its old value too instead of going to 0.
+  const ByteVector data = bytes({ 'I', 'D', '3', 4, 0, 0x10, 0, 0, 0 });
+  for(unsigned int length = 0; length <= data.size(); ++length) {
+    SCOPED_TRACE(length);
+    header.setData(data.mid(0, length));
+    EXPECT_EQ(3U, header.majorVersion());
+    EXPECT_EQ(257U, header.tagSize());
+    EXPECT_FALSE(header.footerPresent());
+  }
+}
+
+// Valid data replaces every field, so flags that the new data lacks are cleared.
+TEST(ID3v2Header, validDataReplacesAnEarlierParse)
+{
+  ID3v2::Header header(bytes({ 'I', 'D', '3', 3, 2, 0xF0, 0, 0, 2, 1 }));
+  header.setData(bytes({ 'I', 'D', '3', 4, 0, 0x00, 0, 0, 0, 5 }));
+  EXPECT_EQ(4U, header.majorVersion());
+  EXPECT_EQ(0U, header.revisionNumber());
+  EXPECT_FALSE(header.unsynchronisation());
+  EXPECT_FALSE(header.extendedHeader());
+  EXPECT_FALSE(header.experimentalIndicator());
   EXPECT_FALSE(header.footerPresent());
+  EXPECT_EQ(5U, header.tagSize());
+  EXPECT_EQ(15U, header.completeTagSize());
 }
 
 TEST(ID3v2Header, rendersOnlyTheExperimentalFlag)
